A layer passes much of its work on to its addons and sub-layers, but the tests barely check that it arrives. The addon used in the addon test has empty bodies for tool creation, source changes, control teardown and edit rescaling, so a layer that stopped forwarding these calls would still pass. Please cover those calls, along with control refresh, the render hook, button, slider and combo box events, addon removal, and addon keys when a layer is copied. Sub-layers should be checked for source changes, teardown, rescaling and AFTER application inside the region. Existing checks must stay as strict as they are.

The addon test is where the gap is plainest. Its local `Addon` overrides every pure virtual of `AddonCallback`, but `createTools`, `sourceChanged`, `destroyControls`, `rescaleEditsFrom` and `rescaleEditsTo` all have empty bodies. They exist to make the struct instantiable, and the struct throws away the one thing a test needs to know, namely that the call arrived.

A concrete case shows the cost. Suppose `Layer::destroyControls` stopped visiting its addons. Under the present lines the log would still read "control", "load", "deleted", because the empty `destroyControls` has nothing to report and the test never tears controls down. With a counter in that body and a test that calls `destroyControls` once, the addon's `teardowns` would be 0 where 1 is expected.

The sub-layer side has a smaller version of the same problem. `CountingSub` sits inside the rescale test and counts only `rescaleEditsFrom` and `rescaleEditsTo`. The `Layer` header documents that sub-layers are also told about a new source image and are torn down with the parent's controls, and this local struct can observe neither. Copying it into further tests would spread near-identical fakes through the file.

I therefore want one addon fake and one sub-layer fake, both in the anonymous namespace. I prefer that to putting them in `LayerFakes.h`, because they serve only the question of what a layer forwards, and no other test has to know about them. The members `from` and `to` keep their names, so the rescale test needs only a different type name and its expectations stay as they are.

The addon fake needs two ways of recording. The existing test checks an exact sequence that ends with "deleted", and that entry can be read only from something that outlives the layer, so the log has to remain in the test. Control changes and loads stay in the log too. The remaining calls go into plain counters, which each test reads while the addon is alive. If the layer makes further calls to the addon during loading or destruction, they do not disturb the exact log.

The log becomes an optional pointer, because most of the new tests care only about counters. This mirrors `FakeTool`, whose deletion counter is also an optional pointer. The saved key gets a field as well: today `saveSettings` always writes `addonKey` as 1 and `loadSettings` ignores the set it receives. With a `setting` field that defaults to 1, the existing `containsKey` check behaves as before, while another test can choose a telling value.

That field makes copying testable. `copySettingsFrom` is documented as working through a saved key set, so an addon key should travel from the source's addon to the copy's addon. I give the source's addon the value 7 and leave the copy's addon at its default of 1. After the copy the second addon must hold 7. It must also still belong to the copy, since only the keys travel and not the addon object.

For rendering I use `ProbeLayer`, because its `getRenderedImage` and `render` go to `Layer` itself, whereas `PaintLayer` renders in its own way and never calls the base. The header says that the render hook runs at the start of the layer's render. The first request should therefore give one hook call, a repeated request served from the cache should leave the count at 1, and a request after `markDirty` should raise it to 2. The hook should also see the same image below as the request.

A new source image needs some preparation before it can prove anything. The layer must have an output and a source cache, otherwise finding them gone afterwards means nothing. The order matters, because `render` drops the source cache, so I render first and call `getSourceImage` second. After `sourceChanged`, the addon and the sub-layer must each have heard once, the addon must have received the new image, and both cached images must be gone.

Rescaling through `rescaleEditsFrom` is a different entry point from `rescaleSubLayersFrom`, which the existing test already exercises. I also register an addon on the sub-layer, so the test shows that the call goes through the sub-layer and on to that layer's own addons. I check the "to" counters between the two calls as well, because a layer that mixed up the directions could otherwise end with the same totals.

The AFTER stage belongs here too, since the copy from `unpremultipliedCopy` exists to be handed to AFTER sub-layers, and the lines around it check only whether the copy is made and what it contains. The painted pixels are (128, 64, 32, 128) in alpha, red, green, blue order. With the region set to `PixelRect (1, 0, 1, 0)`, `GreenAfterSubLayer` should turn pixel (1, 0) of the copy into (128, 0, 255, 0). Pixel (0, 0) of the copy and the painted image itself must keep their values.

For tools, the addon adds a `FakeTool` from `createTools`, and the layer already has one of its own that is active. Making the tool strip should append the addon's tool without taking over the active one. Making it a second time should not list the tool twice, since `addTool` promises that. I use `FakeBaseLayer` because it derives directly from `Layer`, so the null return of `createToolStrip` is the one the header documents. A deletion count of 2 at the end shows that the layer owned both tools.

Control events are documented as all leading to `controlChanged`. I pass a plain `juce::Component` through `comboBoxChanged` to check the pointer's identity, and null through the button and slider handlers. Building a real slider could bring in look-and-feel and desktop state that this test has no use for. With two addons and three events, the log should hold "control" six times, which also shows that no addon is skipped.

Removal completes the ownership rules. After `removeAddon` the addon must have a null layer, hear neither a control change nor a refresh, and still be alive until the test deletes it. The main risk in all of this is expecting more than the headers promise. I therefore leave out the meaning of the `sourceChanged` flag and the order in which addons and sub-layers are told, because neither is documented.

@@ -6,6 +6,8 @@
  * split. Raw pointers handed to a layer become its own until they are removed. The layer host, the
  * control factory and the application data variable are process-wide, so each test that sets one
  * resets it before its local object or folder goes away.
+ * What a layer passes on is checked at the receiving end: RecordingAddon and CountingSubLayer keep
+ * track of the calls that reach them.
  */
 #include "LayerFakes.h"
 
@@ -33,6 +35,57 @@
         int baseRenders = 0;
     };
 
+    /** Records what its layer passes on. Control changes, loads and its own deletion go into a log
+        kept by the test, which can still be read when the addon is gone; the rest is counted. */
+    class RecordingAddon : public AddonCallback
+    {
+    public:
+        explicit RecordingAddon (Layer& l, std::vector<juce::String>* calls = nullptr) : AddonCallback (l), log (calls) {}
+        ~RecordingAddon() override { note ("deleted"); }
+
+        void updateControls() override                      { ++updates; }
+        void controlChanged (juce::Component* c) override   { lastControl = c; note ("control"); }
+        void createTools (Layer* l) override
+        {
+            if (toolToAdd != nullptr)
+                l->addTool (toolToAdd, false);
+        }
+        void loadSettings (const SxPropertySet& set, const LayerSaveOptions*) override
+        {
+            setting = set.getIntValue ("addonKey");
+            note ("load");
+        }
+        void saveSettings (SxPropertySet& set, const LayerSaveOptions*) override  { set.setInt ("addonKey", setting); }
+        void sourceChanged (SxImageRgbaBytes* image, bool) override               { lastSource = image; ++sourceChanges; }
+        void destroyControls() override                                           { ++teardowns; }
+        void rescaleEditsFrom (SxImageRgbaBytes*, SxImageRgbaBytes*) override     { ++from; }
+        void rescaleEditsTo (SxImageRgbaBytes*, SxImageRgbaBytes*) override       { ++to; }
+        void renderHook (const RenderRequest& request) override                   { hookedBelow = request.belowImage; ++renderHooks; }
+
+        int setting = 1;                   // saved and loaded as "addonKey"
+        LayerTool* toolToAdd = nullptr;    // handed to the layer by createTools
+        juce::Component* lastControl = nullptr;
+        const SxImageRgbaBytes* lastSource = nullptr;
+        const SxImageRgbaBytes* hookedBelow = nullptr;
+        int updates = 0, sourceChanges = 0, teardowns = 0, from = 0, to = 0, renderHooks = 0;
+
+    private:
+        void note (const char* what) { if (log != nullptr) log->push_back (what); }
+        std::vector<juce::String>* log;
+    };
+
+    /** A BEFORE sub-layer that counts what its parent passes on and then does the usual work. */
+    class CountingSubLayer : public SubLayer
+    {
+    public:
+        std::unique_ptr<Layer> createInstance() const override  { return std::make_unique<CountingSubLayer>(); }
+        void rescaleEditsFrom (SxImageRgbaBytes* a, SxImageRgbaBytes* b) override { ++from; SubLayer::rescaleEditsFrom (a, b); }
+        void rescaleEditsTo (SxImageRgbaBytes* a, SxImageRgbaBytes* b) override   { ++to; SubLayer::rescaleEditsTo (a, b); }
+        void sourceChanged (SxImageRgbaBytes* image, bool flag) override { ++sourceChanges; SubLayer::sourceChanged (image, flag); }
+        void destroyControls() override                                  { ++teardowns; SubLayer::destroyControls(); }
+        int from = 0, to = 0, sourceChanges = 0, teardowns = 0;
+    };
+
     std::vector<Layer*> order (const Layer& parent) { return parent.getSubLayers(); }
 }
 
@@ -127,6 +180,27 @@
     layer.getRenderedImage (request);
     EXPECT_EQ (layer.baseRenders, 3);
     EXPECT_FALSE (layer.isDirty());
+}
+
+TEST (LayerRender, AddonsHookIntoRealRendersButNotIntoCacheReuse)
+{
+    ProbeLayer layer;
+    auto* addon = new RecordingAddon (layer);
+    auto below = makeImage (4, 4, argb (255, 1, 2, 3));
+    RenderRequest request;
+    request.belowImage = below.get();
+
+    layer.getRenderedImage (request);
+    EXPECT_EQ (addon->renderHooks, 1);
+    EXPECT_EQ (addon->hookedBelow, below.get());
+
+    // Served from the cache: nothing renders, so there is nothing to hook into.
+    layer.getRenderedImage (request);
+    EXPECT_EQ (addon->renderHooks, 1);
+
+    layer.markDirty();
+    layer.getRenderedImage (request);
+    EXPECT_EQ (addon->renderHooks, 2);
 }
 
 TEST (LayerSubLayers, InsertKeepsEveryBeforeAheadOfEveryAfter)
@@ -239,17 +313,37 @@
     EXPECT_FALSE (after->needsRender());
 }
 
+TEST (LayerSubLayers, ANewSourceReachesSubLayersAndAddonsAndDropsTheCaches)
+{
+    ProbeLayer layer;
+    auto* sub = new CountingSubLayer();
+    auto* addon = new RecordingAddon (layer);
+    layer.addSubLayer (sub);
+
+    auto oldSource = makeImage (2, 2, argb (255, 10, 20, 30));
+    auto newSource = makeImage (3, 2, argb (255, 40, 50, 60));
+    RenderRequest request;
+    request.baseImage = oldSource.get();
+    request.belowImage = oldSource.get();
+    // Both images have to exist first, or their absence below would prove nothing. Rendering drops
+    // the source cache, so the source is asked for after it.
+    layer.getRenderedImage (request);
+    layer.getSourceImage (request);
+    ASSERT_NE (layer.getOutputImage(), nullptr);
+    ASSERT_TRUE (layer.hasSourceCache());
+
+    layer.sourceChanged (newSource.get(), false);
+    EXPECT_EQ (sub->sourceChanges, 1);
+    EXPECT_EQ (addon->sourceChanges, 1);
+    EXPECT_EQ (addon->lastSource, newSource.get());
+    EXPECT_EQ (layer.getOutputImage(), nullptr);
+    EXPECT_FALSE (layer.hasSourceCache());
+}
+
 TEST (LayerSubLayers, RescaleHappensOnceAndIsUndoneOnce)
 {
-    struct CountingSub : public SubLayer
-    {
-        void rescaleEditsFrom (SxImageRgbaBytes* a, SxImageRgbaBytes* b) override { ++from; SubLayer::rescaleEditsFrom (a, b); }
-        void rescaleEditsTo (SxImageRgbaBytes* a, SxImageRgbaBytes* b) override   { ++to; SubLayer::rescaleEditsTo (a, b); }
-        int from = 0, to = 0;
-    };
-
     PaintLayer parent;
-    auto* sub = new CountingSub();
+    auto* sub = new CountingSubLayer();
     parent.addSubLayer (sub);
     // The parent remembers whether its sub-layers are currently rescaled. Of From, From, To, To,
     // From, only the first, third and fifth calls get through, giving from = 2 and to = 1. Without
@@ -264,6 +358,31 @@
     EXPECT_EQ (sub->from, 2);
 }
 
+TEST (LayerSubLayers, RescaledEditsReachSubLayersAndTheAddonsOfBoth)
+{
+    PaintLayer parent;
+    auto* sub = new CountingSubLayer();
+    auto* addon = new RecordingAddon (parent);
+    auto* subAddon = new RecordingAddon (*sub);
+    parent.addSubLayer (sub);
+    auto small = makeImage (2, 2, 0);
+    auto large = makeImage (4, 4, 0);
+
+    parent.rescaleEditsFrom (small.get(), large.get());
+    EXPECT_EQ (sub->from, 1);
+    EXPECT_EQ (addon->from, 1);
+    EXPECT_EQ (subAddon->from, 1);
+    // Checked between the calls, because mixed-up directions could end with the same totals.
+    EXPECT_EQ (sub->to, 0);
+    EXPECT_EQ (addon->to, 0);
+
+    parent.rescaleEditsTo (small.get(), large.get());
+    EXPECT_EQ (sub->to, 1);
+    EXPECT_EQ (addon->to, 1);
+    EXPECT_EQ (subAddon->to, 1);
+    EXPECT_EQ (addon->from, 1);
+}
+
 TEST (LayerSubLayers, SourceImageGetsBeforeSubLayersOnACachedCopy)
 {
     PaintLayer layer;
@@ -310,6 +429,17 @@
     EXPECT_EQ (layer.unpremultipliedCopy (painted.get(), painted->getPixelRect(), false)->getPixel (1, 0),
                argb (128, 64, 32, 128));
 
+    // The copy is what the AFTER sub-layer works on. Only the right pixel lies in the region, so it
+    // alone turns green, and the painted image keeps its pixels.
+    RenderRequest request;
+    request.region = PixelRect (1, 0, 1, 0);
+    auto* plain = layer.unpremultipliedCopy (painted.get(), painted->getPixelRect(), false);
+    layer.applyAfterSubLayers (request, plain);
+    EXPECT_EQ (after->applications, 1);
+    EXPECT_EQ (plain->getPixel (1, 0), argb (128, 0, 255, 0));
+    EXPECT_EQ (plain->getPixel (0, 0), argb (128, 64, 32, 128));
+    EXPECT_EQ (painted->getPixel (1, 0), argb (128, 64, 32, 128));
+
     // Zero opacity is treated like being hidden, so the copy is skipped again.
     after->opacity = 0.0f;
     EXPECT_EQ (layer.unpremultipliedCopy (painted.get(), painted->getPixelRect(), true), nullptr);
@@ -385,6 +515,30 @@
     EXPECT_EQ (owner.currentTool, nullptr);
     EXPECT_FALSE (layer.hasTools());
     EXPECT_EQ (layer.getActiveTool(), nullptr);
+}
+
+TEST (LayerTools, AddonsAddTheirToolsWhenTheToolStripIsMade)
+{
+    FakeOwner owner;
+    int deletions = 0;
+    {
+        FakeBaseLayer layer;
+        layer.visitOwner (&owner);
+        auto* own = new FakeTool (&deletions);
+        auto* added = new FakeTool (&deletions);
+        layer.addTool (own, true);
+        (new RecordingAddon (layer))->toolToAdd = added;
+
+        EXPECT_EQ (layer.createToolStrip(), nullptr);
+        EXPECT_EQ (layer.getTools(), (std::vector<LayerTool*> { own, added }));
+        EXPECT_EQ (layer.getActiveTool(), own);
+
+        // The addon offers the same tool again, and a listed tool is not listed twice.
+        layer.createToolStrip();
+        EXPECT_EQ (layer.getTools().size(), 2u);
+    }
+    // The addon's tool belongs to the layer like its own one and goes with it.
+    EXPECT_EQ (deletions, 2);
 }
 
 TEST (LayerControls, TabPagesComeFromTheFactoryAndAreTornDown)
@@ -446,30 +600,37 @@
     setLayerControlFactory (nullptr);
 }
 
+TEST (LayerControls, RefreshAndTeardownReachAddonsAndSubLayers)
+{
+    PaintLayer layer;
+    auto* sub = new CountingSubLayer();
+    auto* addon = new RecordingAddon (layer);
+    auto* subAddon = new RecordingAddon (*sub);
+    layer.addSubLayer (sub);
+
+    layer.updateControls();
+    EXPECT_EQ (addon->updates, 1);
+    EXPECT_EQ (addon->teardowns, 0);
+
+    layer.destroyControls();
+    EXPECT_EQ (addon->teardowns, 1);
+    EXPECT_EQ (sub->teardowns, 1);
+    EXPECT_EQ (subAddon->teardowns, 1);
+
+    // Only the controls are gone: the addon is still registered and hears the next refresh.
+    layer.updateControls();
+    EXPECT_EQ (addon->updates, 2);
+}
+
 TEST (LayerAddons, AddonsHearControlsAndSettingsAndDieWithTheLayer)
 {
-    struct Addon : public AddonCallback
-    {
-        Addon (Layer& l, std::vector<juce::String>& calls) : AddonCallback (l), log (calls) {}
-        ~Addon() override { log.push_back ("deleted"); }
-        void controlChanged (juce::Component*) override { log.push_back ("control"); }
-        void createTools (Layer*) override {}
-        void loadSettings (const SxPropertySet&, const LayerSaveOptions*) override { log.push_back ("load"); }
-        void saveSettings (SxPropertySet& set, const LayerSaveOptions*) override  { set.setInt ("addonKey", 1); }
-        void sourceChanged (SxImageRgbaBytes*, bool) override {}
-        void destroyControls() override {}
-        void rescaleEditsFrom (SxImageRgbaBytes*, SxImageRgbaBytes*) override {}
-        void rescaleEditsTo (SxImageRgbaBytes*, SxImageRgbaBytes*) override {}
-        std::vector<juce::String>& log;
-    };
-
     std::vector<juce::String> log;
     {
         PaintLayer layer;
-        auto* early = new Addon (layer, log);
+        auto* early = new RecordingAddon (layer, &log);
         // The pointer is not kept, because constructing the addon with the layer registers it
         // there and the layer then owns it.
-        new Addon (layer, log);
+        new RecordingAddon (layer, &log);
         delete early;                      // unregisters itself
         // Drops the "deleted" entry of the first addon, so the final log can only come from the
         // second.
@@ -484,6 +645,41 @@
         layer.loadSettings (set, nullptr);
     }
     EXPECT_EQ (log, (std::vector<juce::String> { "control", "load", "deleted" }));
+}
+
+TEST (LayerAddons, ButtonSliderAndComboBoxEventsReachEveryAddon)
+{
+    std::vector<juce::String> log;
+    PaintLayer layer;
+    auto* first = new RecordingAddon (layer, &log);
+    auto* second = new RecordingAddon (layer, &log);
+
+    juce::Component comboBox;
+    layer.comboBoxChanged (&comboBox);
+    EXPECT_EQ (first->lastControl, &comboBox);
+    EXPECT_EQ (second->lastControl, &comboBox);
+
+    // The handlers only pass the pointer on, so null will do in place of real widgets.
+    layer.buttonClicked (nullptr);
+    layer.sliderValueChanged (nullptr);
+    EXPECT_EQ (first->lastControl, nullptr);
+    EXPECT_EQ (log, std::vector<juce::String> (6, "control"));   // three events, two addons
+}
+
+TEST (LayerAddons, ARemovedAddonLivesOnAndHearsNothingMore)
+{
+    std::vector<juce::String> log;
+    PaintLayer layer;
+    auto* addon = new RecordingAddon (layer, &log);
+    EXPECT_EQ (addon->getLayer(), &layer);
+
+    layer.removeAddon (addon);
+    EXPECT_EQ (addon->getLayer(), nullptr);
+    layer.controlChanged (nullptr);
+    layer.updateControls();
+    EXPECT_TRUE (log.empty());     // not deleted either
+    EXPECT_EQ (addon->updates, 0);
+    delete addon;
 }
 
 TEST (LayerCopy, CopySettingsTakesKeysAndFreshSubLayers)
@@ -515,6 +711,22 @@
     EXPECT_FLOAT_EQ (copy.getSubLayers()[0]->opacity, 0.25f);
 }
 
+TEST (LayerCopy, AddonKeysTravelToTheAddonOfTheCopy)
+{
+    PaintLayer source;
+    PaintLayer copy;
+    auto* sourceAddon = new RecordingAddon (source);
+    auto* copyAddon = new RecordingAddon (copy);
+    // Away from the default of 1, so the copy's addon can hold it only by loading the key.
+    sourceAddon->setting = 7;
+
+    copy.copySettingsFrom (&source);
+    EXPECT_EQ (copyAddon->setting, 7);
+    // Only the keys travel; each addon stays with its own layer.
+    EXPECT_EQ (copyAddon->getLayer(), &copy);
+    EXPECT_EQ (sourceAddon->getLayer(), &source);
+}
+
 TEST (LayerRequests, RegionAndFullRendersGoToTheHost)
 {
     FakeHost host;
